A multi-core run can hang for good at its end. When units are grouped into items and members claim several unit numbers at once, a member that ends on the deadline or a stop leaves the rest of its claim undone. If that member had stalled long enough for another to get `ringItems` items ahead, the other waits for an item that can no longer complete, and the run never returns.

A run must return in this case too. Items that finished in time must still count, and items with units left undone must still not count.

The weak point is how `work` leaves its loop. A member takes `unitsPerClaim` numbers at a time and keeps them as the range from `number` to `claimEnd`. Once `ending` is set and the first item is no longer its concern, it breaks out, hands in its current share and returns. Whatever is left of the claim is forgotten, although `next_` has already moved past those numbers and no other member will ever receive them.

The comment on `ringItems` argues that this is harmless, because after the end is seen the counter moves on by at most one claim per member. That covers members that run ahead after the end, but not a member that was already far ahead before it. By the same comment, a member that is `ringItems` items ahead of the oldest incomplete item waits for that item. If the stalled member then wakes up past the deadline and drops units of that very item, the wait has no end. Claims larger than one exist for very short units, so getting 1024 items ahead probably takes no more than one badly timed preemption.

Take two members, `unitsPerItem` 4 and `unitsPerClaim` 8. One member claims units 8 to 15, which are items 2 and 3, and stalls in unit 8. The other runs on and finishes item 1026, which shares a place with item 2. It waits there, because item 2 is incomplete. Now the first member returns from unit 8 after the deadline. Today it breaks with `number` at 9 and hands in one unit of item 2, so that item stays at 1 of 4 and the other member waits forever. With the new code it also hands in units 9 to 11 for item 2 and units 12 to 15 for item 3. Both items complete, their places are freed, and item 1026 is folded and counted if its last unit ended in time.

The units given up must not make their item count. I hand them in with an end of infinity, and `count` already rejects any item other than 0 whose end is at or past the target. This holds for an infinite target too, since infinity is not less than infinity. Item 0 is exempt from that check, so it must never receive given-up units. It does not: an ending member leaves only when the first item has been counted or when its next number is at or beyond `perItem`.

I considered two other ways. Letting a member finish its claim would also complete the items, but the contract says that a member ends after the unit during which the deadline passed. Moving the places to `abandonedLap`, the lap reserved for abandoned places, would wake the waiters but lose their shares. Item 1026 in the example would then be dropped although it was finished in time.

The range that is left has to be exact. At present `number++` runs before the two checks that can break, so a unit that was claimed and then refused by `ending && unit >= perItem` is already skipped. I move the increment after both checks, so that `number` is always the first unit not run. With `unitLimit` set, I cut the range at the limit. Members that stop at the limit hand in nothing beyond it, so giving up units there could itself wait for an item that never completes.

Giving up can wait for a place as well, but only for an older item. Each member hands in its items in ascending order, so the oldest incomplete item is never held back by a member waiting further on. Groupings of one unit per item have no ring, and the new step returns at once for them. That includes the callers that pass `{}` as the grouping.

A test can pin this down without timing. With the grouping above and two members, unit 8 blocks until unit 4107 has been entered and then requests a stop. The run must return with 1025 items: items 0 to 1026 without items 2 and 3. The checksum should be the XOR of exactly those items' words.

@@ -16,13 +16,15 @@
 
 // Items in flight at once. A member handing over its share of an item this far ahead of the
 // oldest incomplete one waits for it: the one wait left, met only when a member stalls for this
-// many items. Items left incomplete at the end never make anyone wait: once the end is seen the
-// counter moves on by at most one claim per member, far fewer units than this many items.
+// many items. That wait ends also when the stalled member ends: it gives up the units of its claim
+// that it will not run, which completes their items without counting them. An item with units that
+// nobody claimed makes no one wait, as no unit of a later item has been claimed either.
 constexpr std::int64_t ringItems = 1024;
 constexpr std::uint32_t abandonedLap = 0xFFFFFFFFu;
 
-// One item in flight: its units' words folded so far, how many of them are done and when the
-// last of them ended. `lap` says which of the items sharing this place it holds (item / ringItems).
+// One item in flight: its units' words folded so far, how many of them are done or given up and
+// when the last of them ended (infinity once one is given up). `lap` says which of the items
+// sharing this place it holds (item / ringItems).
 struct alignas(64) ItemPlace {
     std::atomic<std::uint32_t> lap{0};
     std::atomic<std::int64_t> done{0};
@@ -109,9 +111,10 @@
                 number = next_.fetch_add(perClaim, std::memory_order_relaxed);
                 claimEnd = number + perClaim;
             }
-            const std::int64_t unit = number++;
+            const std::int64_t unit = number;
             if (span_.unitLimit && unit >= *span_.unitLimit) break;
             if (ending && unit >= perItem) break;
+            ++number;  // only now: a break leaves `number` at the first unit of the claim not run
             if (unit / perItem != share.item) {
                 hand(share, tally);
                 share = Share{unit / perItem};
@@ -130,6 +133,7 @@
             ending = end - start_ >= span_.targetSeconds || stop_.stop_requested();
         }
         hand(share, tally);
+        giveUp(number, claimEnd, tally);
     }
 
     Expected<std::uint64_t, Failure> runUnit(std::int64_t number, int slot) noexcept {
@@ -174,8 +178,25 @@
         count(share.item, folded, end, tally);
     }
 
-    // An item whose last unit ended by `end`. The first item always counts, also after the
-    // deadline, so that every run has one.
+    // Hands in the units first .. claimEnd-1, which an ending member claimed but will not run, as
+    // ending at infinity: their items complete and free their places, but do not count. None of
+    // them is a unit of the first item, which ending members go on with.
+    void giveUp(std::int64_t first, std::int64_t claimEnd, Tally& tally) {
+        if (!ring_) return;
+        // Nobody hands in units beyond the limit, so an item there would never free its place.
+        const std::int64_t last = span_.unitLimit ? std::min(claimEnd, *span_.unitLimit) : claimEnd;
+        while (first < last) {
+            Share dropped{first / grouping_.unitsPerItem};
+            const std::int64_t next = std::min((dropped.item + 1) * grouping_.unitsPerItem, last);
+            dropped.done = next - first;
+            dropped.end = std::numeric_limits<double>::infinity();
+            hand(dropped, tally);
+            first = next;
+        }
+    }
+
+    // An item whose last unit ended by `end`, infinity if any of its units was given up. The first
+    // item always counts, also after the deadline, so that every run has one.
     void count(std::int64_t item, std::uint64_t word, double end, Tally& tally) {
         if (end - start_ >= span_.targetSeconds && item != 0) return;
         ++tally.items;
